The internals of the blur are hard to follow, and partly misdescribed. The comment on the box radii says that the three boxes have the variance of the Gaussian, which is not so for a sigma of 3, and the formula beneath it is unexplained. The working buffer is called planes although its channels are interleaved, and a bare 4 stands for the channel count throughout. Please make the names and comments say what the code really does, so that the next person can change it safely. The blurred pixels and the public interface must stay exactly as they are.

This is a matter of wording and naming, not of behaviour. The blur computes what it should, but the text around it leaves a reader to rediscover three things: how the box radii are derived, how the float buffer is laid out, and which of the many 4s mean "channels of a pixel". In one place the text is simply wrong, so I start there.

The comment above BoxRadii says that the sequence of boxes has the variance of a Gaussian of `sigma`. A box of width w has the variance (w * w - 1) / 12, and variances add up when the boxes are applied one after another. For sigma 3, `ideal` is the square root of 37, about 6.08, so `lower` is first 6 and then drops to 5, while `upper` is 7. The quotient `m` is -36 / -24, which is 1.5, and std::lround turns that into 2.

The radii for sigma 3 are therefore 2, 2 and 3, which means widths of 5, 5 and 7. Their variances are 2, 2 and 4, so the sum is 8, while the Gaussian has 9. Sigma 4 behaves the same way: the widths are 7, 7 and 9, and the variance is about 14.67 instead of 16. The mismatch is inherent in whole odd widths, so the comment should promise closeness and not equality.

I considered making the old comment true instead, by giving the boxes fractional edges so that the variance matches exactly. That would change the output for ordinary values of sigma, and the art style code blurs its image with `sigma * scale_`, so its shadows and glows would probably look different. It would be a decision about appearance, whereas what is missing here is an accurate explanation. The arithmetic stays, and the description moves to meet it.

The formula itself deserves a derivation next to it. With n boxes of width `lower` and the remaining ones of width `upper`, twelve times the total variance is n * lower^2 + (kPasses - n) * upper^2 - kPasses. Setting that equal to 12 * sigma^2 and using `upper = lower + 2` gives exactly the quotient in the code. I put the equation in a comment and rename `m` to `lowerShare` and `smaller` to `lowerPasses`, because both describe how many passes get the lower width.

I keep the floating-point expressions as they are written. It is tempting to pull `12.0f * sigma * sigma` into a variable of its own, since it occurs twice, but on some targets the grouping of an expression can affect how the compiler contracts it. The quotient is 1.5 for sigma 3, right on a rounding boundary, so a tiny difference in such a place could select other radii. Renaming the result carries no such risk.

The type name `Planes` is the second misleading item. Planar storage would keep all the red values together, then all the green ones, and so on. The code does the opposite: AddPixel reads four consecutive floats as one pixel, and HorizontalPass writes to `dst[4 * x + c]`. The channels lie side by side, so I call the type `FloatPixels` and state the order in its comment. It lives in this source file and the public header does not mention it, so the name is free to change.

The third item is the literal 4. In the row offset, in AddPixel, in both passes and in the copy to and from the image, it means the number of channels. In BoxRadii, however, `4.0f` comes out of the algebra and has nothing to do with pixels. A constant `kChannels` separates the two meanings. I leave it an int, because the pointer offsets use int arithmetic, and where it multiplies a std::size_t the positive constant converts without loss.

The passes also rely on a sliding window that nobody explains. The sum is first filled with `radius` pixels, one fewer than the box at x = 0 covers inside the rectangle, because the first step adds the last one. Without a comment, that looks like an off-by-one error. I name the two positions `entering` and `leaving` in both directions and say why the initial fill stops early. VerticalPass works on whole rows of sums, so there the same names refer to rows.

Take a row of three pixels whose red values are 30, 60 and 90, with a radius of 1. The initial fill gives 30. At x = 0 the pixel at 1 enters, the sum is 90 and the average 30. At x = 1 the pixel at 2 enters, giving 180 and 60. At x = 2 nothing enters, the pixel at 0 leaves, and 150 gives 50. The conditions on `entering` and `leaving` are the present ones under other names, so the new lines give 30, 60 and 50 as well.

That example also shows what the edges do. The last value is 50 and not 75 because the sum is divided by the full box width of 3 even where the box hangs over the end. This follows from treating the outside as transparent, which the present comment mentions without naming the consequence. I add it, since somebody who "fixes" the divisor would stop the blur from fading out at the border.

In GaussianBlur, the buffers `a` and `b` only need a sentence on their roles: `a` holds the pixels before and after each pair of passes, and `b` holds the rows that have been averaged horizontally in between. When the bytes are written back, a pointer to the current pixel replaces the four multiplied indices. The `byte` lambda is unchanged, but a comment says that the added half rounds to nearest and that the clamp keeps the result within a byte.

No new test is needed for the wording, but the existing ones guard the part that matters. They call GaussianBlur with sigma 3 and 2, with 0.3, with NaN and with 1e9, and each call should get the same result as before. If I wanted an extra check, I would compare a small image blurred before and after for byte equality, because identical output is the one promise that this work makes to callers.

@@ -8,21 +8,32 @@
 namespace cascade::render {
 namespace {
 
+// Boxes applied in each direction; three in a row already come close to the bell shape of a Gaussian.
 constexpr int kPasses = 3;
+// Floats a pixel takes while it is blurred, in the order of Rgba8: r, g, b, a.
+constexpr int kChannels = 4;
 
-// Radii of the three boxes whose sequence has the variance of a Gaussian of `sigma`.
+// Radii of the three boxes whose sequence comes close to the variance of a Gaussian of `sigma`.
+// A box w pixels wide has the variance (w * w - 1) / 12, and the variances of the passes add up, so three
+// equal boxes would each need the width `ideal`. A box centred on a pixel has an odd width, though, so the
+// passes are shared out between the two neighbouring odd widths, `lower` and `upper`.
+// Example: sigma 3 has ideal = 6.08 and gets the widths 5, 5, 7, with the variance 2 + 2 + 4 = 8, not 9.
 std::array<int, kPasses> BoxRadii(float sigma) {
     const float ideal = std::sqrt(12.0f * sigma * sigma / kPasses + 1.0f);
     int lower = static_cast<int>(std::floor(ideal));
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
-    const float m =
+    // With n boxes of the width `lower` and the others of the width `upper`, 12 times the variance is
+    //     n * lower^2 + (kPasses - n) * upper^2 - kPasses.
+    // This is the n for which that equals 12 * sigma^2; rounding it is what makes the match inexact.
+    const float lowerShare =
         (12.0f * sigma * sigma - kPasses * lower * lower - 4.0f * kPasses * lower - 3.0f * kPasses) /
         (-4.0f * lower - 4.0f);
-    const int smaller = static_cast<int>(std::lround(m));
+    const int lowerPasses = static_cast<int>(std::lround(lowerShare));
     std::array<int, kPasses> radii{};
+    // A box of radius r is 2 * r + 1 pixels wide.
     for (int i = 0; i < kPasses; ++i)
-        radii[static_cast<std::size_t>(i)] = ((i < smaller ? lower : upper) - 1) / 2;
+        radii[static_cast<std::size_t>(i)] = ((i < lowerPasses ? lower : upper) - 1) / 2;
     return radii;
 }
 
@@ -42,34 +53,39 @@
     return x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
 
-// Planes of four floats a pixel over one rectangle of the image.
-struct Planes {
+// The pixels of one rectangle of the image as floats: rows from top to bottom without padding, and the
+// channels of a pixel side by side (r g b a, r g b a, ...).
+struct FloatPixels {
     int width = 0, height = 0;
     std::vector<float> values;
 
     float* Row(int y) {
-        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * kChannels;
     }
 };
 
-// Adds `k` times pixel `from` (four floats) to the running sum.
+// Adds `k` times pixel `from` (kChannels floats) to the running sum.
 inline void AddPixel(float* sum, const float* from, float k) {
-    for (int c = 0; c < 4; ++c) sum[c] += k * from[c];
+    for (int c = 0; c < kChannels; ++c) sum[c] += k * from[c];
 }
 
-// Box average along each row; outside the rectangle counts as transparent.
-void HorizontalPass(Planes& in, Planes& out, int radius) {
+// Box average along each row. `sum` holds the pixels from x - radius to x + radius; each step to the right
+// takes one in and lets one go. Outside the rectangle counts as transparent, so the sum is divided by the
+// full width of the box even where the box hangs over an edge.
+void HorizontalPass(FloatPixels& in, FloatPixels& out, int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const int w = in.width;
     for (int y = 0; y < in.height; ++y) {
         const float* __restrict src = in.Row(y);
         float* __restrict dst = out.Row(y);
-        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < std::min(radius, w); ++i) AddPixel(sum, src + 4 * i, 1.0f);
+        float sum[kChannels] = {};
+        // The box at x = 0 without its last pixel, which enters in the first step below.
+        for (int i = 0; i < std::min(radius, w); ++i) AddPixel(sum, src + kChannels * i, 1.0f);
         for (int x = 0; x < w; ++x) {
-            if (x + radius < w) AddPixel(sum, src + 4 * (x + radius), 1.0f);
-            if (x - radius - 1 >= 0) AddPixel(sum, src + 4 * (x - radius - 1), -1.0f);
-            for (int c = 0; c < 4; ++c) dst[4 * x + c] = sum[c] * scale;
+            const int entering = x + radius, leaving = x - radius - 1;
+            if (entering < w) AddPixel(sum, src + kChannels * entering, 1.0f);
+            if (leaving >= 0) AddPixel(sum, src + kChannels * leaving, -1.0f);
+            for (int c = 0; c < kChannels; ++c) dst[kChannels * x + c] = sum[c] * scale;
         }
     }
 }
@@ -80,15 +96,17 @@
 }
 
 // Box average down each column, a whole row of running sums at a time so memory is read in order.
-void VerticalPass(Planes& in, Planes& out, int radius) {
+// The window slides as in HorizontalPass, with rows entering and leaving in place of pixels.
+void VerticalPass(FloatPixels& in, FloatPixels& out, int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const int h = in.height;
-    const std::size_t n = static_cast<std::size_t>(in.width) * 4;
+    const std::size_t n = static_cast<std::size_t>(in.width) * kChannels;  // floats in a row
     std::vector<float> sum(n, 0.0f);
     for (int y = 0; y < std::min(radius, h); ++y) AddRow(sum.data(), in.Row(y), n, 1.0f);
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) AddRow(sum.data(), in.Row(y + radius), n, 1.0f);
-        if (y - radius - 1 >= 0) AddRow(sum.data(), in.Row(y - radius - 1), n, -1.0f);
+        const int entering = y + radius, leaving = y - radius - 1;
+        if (entering < h) AddRow(sum.data(), in.Row(entering), n, 1.0f);
+        if (leaving >= 0) AddRow(sum.data(), in.Row(leaving), n, -1.0f);
         float* __restrict dst = out.Row(y);
         const float* __restrict total = sum.data();
         for (std::size_t i = 0; i < n; ++i) dst[i] = total[i] * scale;
@@ -109,12 +127,14 @@
     const int x0 = std::max(0, visible.x - spread), y0 = std::max(0, visible.y - spread);
     const int x1 = std::min(image.Width(), visible.Right() + spread);
     const int y1 = std::min(image.Height(), visible.Bottom() + spread);
-    Planes a{x1 - x0, y1 - y0, {}}, b{x1 - x0, y1 - y0, {}};
-    a.values.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4);
+    // `a` holds the pixels before and after each pair of passes, `b` the rows averaged in between.
+    FloatPixels a{x1 - x0, y1 - y0, {}}, b{x1 - x0, y1 - y0, {}};
+    a.values.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * kChannels);
     b.values.resize(a.values.size());
     for (int y = 0; y < a.height; ++y) {
+        // Rgba8 is packed with r first, so a row of pixels reads as one run of channel bytes.
         const std::uint8_t* src = &image.Row(y0 + y)[x0].r;
-        std::copy(src, src + 4 * a.width, a.Row(y));
+        std::copy(src, src + kChannels * a.width, a.Row(y));
     }
     for (const int radius : radii) {
         HorizontalPass(a, b, radius);
@@ -123,11 +143,14 @@
     for (int y = 0; y < a.height; ++y) {
         const float* src = a.Row(y);
         Rgba8* dst = image.Row(y0 + y) + x0;
+        // The cast drops the fraction, so the added half rounds to the nearest whole number; the clamp keeps
+        // the result within a byte.
         const auto byte = [](float v) {
             return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
         };
         for (int x = 0; x < a.width; ++x) {
-            dst[x] = {byte(src[4 * x]), byte(src[4 * x + 1]), byte(src[4 * x + 2]), byte(src[4 * x + 3])};
+            const float* pixel = src + kChannels * x;
+            dst[x] = {byte(pixel[0]), byte(pixel[1]), byte(pixel[2]), byte(pixel[3])};
         }
     }
 }
